The "layouts" part of a value page's form is checked for shape and control names, but a layout that can never work as written still loads. Reject, with a fault naming the key:

- a layout giving both label and posicion;
- a layout label that is not bound under "values";
- a case text that is not upper-case and trimmed;
- a text claimed by two cases;
- a second case with an empty text list;
- a control that one case both shows and hides.

Such mistakes otherwise surface only as a page that silently arranges itself wrongly. Layouts free of these mistakes must load as before.

The layout part of a value form decides which frames and buttons a page shows, depending on the VT connection text. The present `layout` helper reads the source of that text, then each case with its texts and its optional show, hide and tops entries. What it checks there is mostly shape: known keys and JSON types. Whether the cases make sense together is not asked before `return l`.

The form description in ValueForm.h is more precise than that. It says a layout has a label or a posicion, that case texts are upper-case and trimmed, and that an empty text list means any other text. A form that breaks one of these rules is accepted today, and the author learns nothing from the reader. The page then probably picks the wrong case, or none, once the device reports its connection.

The first gap is in the source. When label is present, the `else` branch that reads posicion is skipped, and the comment says so openly: label wins. An author who writes both gets one of them ignored without a word. ValueForm.h offers the two as alternatives, so I prefer a fault on posicion to a silent preference. The comment above `layout` then has to change, because it documents the behaviour that goes away.

The second gap is the label itself. `checkNames` looks up the Clear button and the controls of the cases, but the lines around the layout check never look at `f.layout->label`. A misspelt label is therefore kept as it stands. I put the lookup in `checkNames`, not in `layout`, because it needs `f.values`, and `layout` only receives its own JSON object. The condition tests that posicion is unset instead of testing for a non-empty label, so an empty label text is also looked up and rejected unless it is bound.

I look the label up in `f.values` and not in the captions, since a layout goes by a decoded text and a binding is what supplies one. This means a unit label that is shown without a binding is not accepted as the source. That is right, because a unit is not a connection text.

The third gap is the spelling of the texts. Take a case with `"texts": ["Wye"]`. At present `texts` returns it unchanged, because it is a JSON string, and the case is stored. Compared with an upper-case text such as WYE, it can never match. With the new `caseTexts`, `upperTrimmed("Wye")` gives WYE, the two differ, and the fault at `cases[0].texts[0]` says that "Wye" must read "WYE". A text such as "DELTA " with a trailing blank fails the same way, while "DELTA" passes.

I considered converting the texts quietly with `upperTrimmed` instead of rejecting them. That would make the form work, but the reader otherwise takes what is written or refuses it, and the file would keep a spelling its own description forbids. Naming the wanted spelling in the message makes the correction trivial. `upperTrimmed` comes from text/NumberText.h, and it changes ASCII letters only, so an accented letter is left alone and cannot cause a fault by itself.

The fourth gap concerns the cases taken together. Suppose `cases[0]` has the texts WYE and DELTA, and `cases[1]` has DELTA again. Both are stored today, and which one applies depends on how the page searches, presumably the first match. In `checkCases` a map remembers the case that first named each text, so the second DELTA produces a fault at `cases[1].texts` that points to `cases[0]`. Two empty lists are the same mistake in another form, since both claim any other text, and they are caught by remembering the first such case.

I deliberately tolerate one repetition. A text written twice within the same case is redundant, but it leaves no doubt about which case applies, and such a form works today. The comparison is therefore between the case that owns the text and the current case, and only a difference fails. I also do not demand that the case with the empty list comes last, because nothing in the description of the form asks for an order.

The last check is inside a single case. A control named under both show and hide ends up in whichever state is applied second, which the form's author cannot tell from the file. `checkCases` looks up each show name in hide and fails on a hit. The tops entries stay out of this, because moving a control while it is hidden is harmless and may even be intended. Whether the names exist at all remains the job of `checkNames`, and I reword the comment in the loop to say which function does what.

`checkCases` runs once all cases have been read, just before `layout` returns, so shape faults inside the layout are reported ahead of contradictions between cases. For a form with several mistakes the first reported fault can therefore be a new one where `checkNames` used to speak first. The existing faults keep their texts. The forms built into the program should all follow the description already, but that still has to be checked by loading each of them, since a form that breaks a rule now stops loading.

Tests should take one valid layout and spoil it in one way at a time: both sources, an unbound label, an empty label, a lower-case text, a text with an outer blank, a text shared by two cases, two empty lists, and a control in both show and hide. Each should yield no form and a message containing the expected key. The accepted side matters as much: a layout by posicion alone, a layout by a bound label, a single empty list in any place, and a text repeated within one case must all still load.

@@ -2,7 +2,8 @@
  * Checks a value page's form JSON and turns it into a PageForm, stopping at the first problem.
  * readValueForm builds a Reader for the expected file name and catches its Fault, turning it into
  * the error text. Reader::read walks the top-level keys in a fixed order and hands frames,
- * bindings, the clear command and the layout to helpers. It ends with checkNames, which
+ * bindings, the clear command and the layout to helpers; the layout helper also has checkCases
+ * compare its cases with one another. It ends with checkNames, which
  * cross-checks labels and control names. Every helper rejects unknown keys and wrong JSON types
  * through fail, with a key path built up while descending, such as "frames[0].rows[2].label".
  */
@@ -192,25 +193,72 @@
         return c;
     }
 
-    // When both label and posicion are given, label wins and posicion is not read; without label,
-    // posicion is required.
+    // The texts of one layout case. They are compared with an upper-case, trimmed text, so one
+    // written in any other way could never match.
+    std::vector<std::string> caseTexts(const QJsonValue& v, const std::string& key) const
+    {
+        std::vector<std::string> out = texts(v, key);
+        int i = 0;
+        for (const std::string& t : out) {
+            const std::string wanted = upperTrimmed(t);
+            if (t != wanted)
+                fail(key + "[" + integerText(i) + "]", "\"" + t + "\" must read \"" + wanted + "\"");
+            ++i;
+        }
+        return out;
+    }
+
+    // The texts must tell the cases apart: no text belongs to two cases, and only one case has the
+    // empty list that stands for any other text. No case both shows and hides a control.
+    void checkCases(const std::vector<LayoutCase>& cases, const std::string& key) const
+    {
+        // The case that first named each text, and the one with the empty list.
+        std::map<std::string, std::string> owner;
+        std::string anyOther;
+        int i = 0;
+        for (const LayoutCase& c : cases) {
+            const std::string name = "cases[" + integerText(i) + "]";
+            const std::string ck = key + name + ".";
+            if (c.texts.empty()) {
+                if (!anyOther.empty())
+                    fail(ck + "texts", "empty, but " + anyOther + " already takes any other text");
+                anyOther = name;
+            }
+            // A text repeated within its own case is harmless and passes.
+            for (const std::string& t : c.texts) {
+                const std::string& first = owner.emplace(t, name).first->second;
+                if (first != name)
+                    fail(ck + "texts", "\"" + t + "\" already belongs to " + first);
+            }
+            for (const std::string& n : c.show)
+                if (std::find(c.hide.begin(), c.hide.end(), n) != c.hide.end())
+                    fail(ck + "show", "\"" + n + "\" is in hide as well");
+            ++i;
+        }
+    }
+
+    // Exactly one of label and posicion is given: posicion is required without label and refused
+    // beside it.
     VtLayout layout(const QJsonObject& o, const std::string& key) const
     {
         onlyKeys(o, key, {"label", "posicion", "cases"});
         VtLayout l;
-        if (o.contains(QLatin1String("label")))
+        if (o.contains(QLatin1String("label"))) {
             l.label = text(o.value(QLatin1String("label")), key + "label");
-        else
+            if (o.contains(QLatin1String("posicion")))
+                fail(key + "posicion", "given together with label");
+        } else {
             l.posicion = number(need(o, "posicion", key), key + "posicion");
+        }
         const QJsonArray cases = array(need(o, "cases", key), key + "cases");
         for (int i = 0; i < cases.size(); ++i) {
             const std::string ck = key + "cases[" + integerText(i) + "].";
             const QJsonObject c = object(cases[i], ck);
             onlyKeys(c, ck, {"texts", "show", "hide", "tops"});
             LayoutCase lc;
-            // Each case needs texts; show, hide and tops are optional. The control names are
-            // checked only later, in checkNames.
-            lc.texts = texts(need(c, "texts", ck), ck + "texts");
+            // Each case needs texts; show, hide and tops are optional. Whether the named controls
+            // exist is checked only later, in checkNames.
+            lc.texts = caseTexts(need(c, "texts", ck), ck + "texts");
             if (c.contains(QLatin1String("show")))
                 lc.show = texts(c.value(QLatin1String("show")), ck + "show");
             if (c.contains(QLatin1String("hide")))
@@ -222,6 +270,7 @@
             }
             l.cases.push_back(std::move(lc));
         }
+        checkCases(l.cases, key);
         return l;
     }
 
@@ -308,7 +357,8 @@
 
     // Every label shown once and bound (unit labels excepted), every
     // binding shown, every caption defined, and every control a layout or
-    // the Clear command names is a frame or button of the form.
+    // the Clear command names is a frame or button of the form. A label
+    // that a layout goes by is bound.
     void checkNames(const PageForm& f) const
     {
         // Counts how often each shown label occurs, to catch a repeat.
@@ -343,6 +393,10 @@
         // controls also holds frame names, so a frame's name passes here as well.
         if (f.clear && !controls.count(f.clear->button))
             fail("protocol.clear.button", "\"" + f.clear->button + "\" is not a button");
+        // Without posicion the layout goes by its label, and only a binding gives that label a
+        // decoded text. An empty label is looked up too, and so fails here.
+        if (f.layout && !f.layout->posicion && !f.values.count(f.layout->label))
+            fail("layouts.label", "\"" + f.layout->label + "\" is not in values");
         if (f.layout)
             for (const LayoutCase& c : f.layout->cases) {
                 // The show, hide and tops names of each case are gathered into one list and
